The ragdoll test scene only ever throws the rider at one built-in speed, so seeing how the ragdoll tumbles after a slow or a fast throw means changing a constant and rebuilding. I want to list throw speeds in the RAGDOLL_TEST_SPEEDS environment variable, in m/s, for example "5.5,11,22". The scene should use one per round, in order, and start over after the last. Whatever the speed, the throw should still come just short of the first kicker. Values outside 2 to 25 can be ignored. With no usable speed given, the scene must behave as it does today.

The scene's loop rests on two constants that belong together. Reset launches the bicycle at kSpeed, fixedUpdate holds kSpeed on every fixed step of the ride, and update calls Throw once clock_ reaches kThrowAfter. Since both constants are fixed at compile time, each round repeats the same throw. That is good for comparing one change to the ragdoll with another, but it says nothing about how the ragdoll copes with a gentler or harder launch, because the ragdoll takes over the bicycle's velocity when it starts.

Speed alone cannot simply become variable. The existing comment gives the arithmetic: from z = 5, 1.75 s at 11 m/s ends near z = 24.25, and the kicker begins at 25. If I kept 1.75 s and rode at 22 m/s, the bicycle would cover 38.5 m and the throw would come near z = 43.5, well past the start of the kicker. At 5.5 m/s it would cover 9.625 m and throw near z = 14.6, on the approach. Those would be different scenes, not the same scene at different speeds.

So the quantity to keep constant is the distance, which is kSpeed * kThrowAfter, or 19.25 m. Dividing it by the round's speed gives the riding time. For 5.5 m/s that is 3.5 s, for 11 m/s it is 1.75 s, and for 22 m/s it is 0.875 s, and each of these rides ends near z = 24.25. The alternative is to keep the time and move the starting point, but then a fast round would start behind z = 5, where I would have to check what the ground offers. The bicycle is also meant to return to the same start after each round, so I prefer to leave kStartZ alone.

The watching time should not scale. Today the reset comes at kThrowAfter + kShownFor, and kShownFor is 4 s of looking at the ragdoll. With the new riding time in place of kThrowAfter, a 22 m/s round lasts 4.875 s and a 5.5 m/s round lasts 7.5 s, and both leave the same 4 s after the throw is due. Both comparisons in update have to use the same riding time. Otherwise a slow round could be reset too soon after its throw.

For the way in, an environment variable fits best. RideTestScene::Options is shared with the plain riding ground and describes how that ground is set up, so a throw speed would be out of place there, and it would widen an interface for the sake of one test scene. Reading RAGDOLL_TEST_SPEEDS in build keeps the option with the scene that uses it, and whoever calls build passes the same options as before.

The scene also has to remember which speed is on. A file-level variable would outlive the scene, so building it a second time in one run would start in the middle of the list. A small component on the same RagdollTest object avoids that: it holds the list and the position, and it goes away with the object. It overrides none of the per-step calls, so the frame loop drops it from its lists. If a RagdollTestScene is ever attached without build, the lookup finds no list and the speed falls back to kSpeed.

The position has to advance in update, just before the Reset that ends a round, and not inside Reset itself. start also calls Reset, so advancing there would skip the first listed speed. It also matters that the end-of-round comparison is made with the old round's riding time, and computing that time once near the top of update guarantees it. When Throw finds no seated rider, the phase stays at -1 and the next update tries again at the same speed.

Parsing can stay forgiving. std::strtof reads a number where there is one, and any character that does not begin a number is skipped, so commas and spaces both work as separators. I accept 2 to 25 m/s inclusive. The slowest ride then takes 9.625 s, and the fastest covers about 0.42 m in a frame at 60 frames per second, which is still less than the 0.75 m between the throw point and the kicker. Zero, negative values, infinity and NaN all fail the range check, so the division is safe.

The default path has to stay exactly as it is. With the variable unset, empty or without a usable value, the list is empty and the speed is kSpeed. The products and quotients involved, 19.25 and 1.75, are exact in float, so the throw threshold is the same 1.75 and not merely close to it. The velocities set in Reset and fixedUpdate are the same as before too.

A test should first pin down that default: 11 m/s while riding, a throw at 1.75 s and a reset 4 s later. With "5.5,22" set before build, it should see the bicycle ride at 5.5, then 22, then 5.5 again, with each throw close to z = 24.25 give or take a frame of travel. A list such as "0,-3,abc,40" should behave like the default. The comments that speak of a single throwing speed also need rewording, since only throws at the same speed are alike now.

@@ -3,8 +3,16 @@
  * the start of each ride, and framesSinceThrow_ tells the phases apart: -1 while riding, 0 or more
  * once a ragdoll exists. fixedUpdate holds the speed in the first phase, update drives the changes
  * between phases, and Reset puts everything back for another round.
+ *
+ * The environment variable RAGDOLL_TEST_SPEEDS lists throwing speeds in m/s ("5.5,11,22"), taken
+ * one per round and then from the first again; without it every round is ridden at kSpeed.
  */
 #include "game/scenes/RagdollTestScene.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,12 +27,62 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Listed speeds outside this range (m/s) are ignored.
+constexpr float kSlowest = 2;
+constexpr float kFastest = 25;
+
+// The listed speeds and the one whose turn it is; kSpeed when none are listed. It sits beside the
+// scene's component, so that a scene built anew begins with the first speed.
+class ThrowSpeeds : public engine::Component {
+public:
+    explicit ThrowSpeeds(std::vector<float> speeds) : speeds_(std::move(speeds)) {}
+    float Current() const { return speeds_.empty() ? RagdollTestScene::kSpeed : speeds_[round_]; }
+    void Next() {
+        if (!speeds_.empty()) round_ = (round_ + 1) % speeds_.size();
+    }
+
+private:
+    std::vector<float> speeds_;
+    std::size_t round_ = 0;
+};
+
+// The usable numbers in `text` (may be null); whatever stands between them separates them.
+std::vector<float> speedsFrom(const char* text) {
+    std::vector<float> speeds;
+    while (text && *text) {
+        char* end = nullptr;
+        const float speed = std::strtof(text, &end);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        if (speed >= kSlowest && speed <= kFastest) speeds.push_back(speed);
+        text = end;
+    }
+    return speeds;
+}
+
+float roundSpeed(const RagdollTestScene& scene) {
+    const auto* speeds = scene.getComponent<ThrowSpeeds>();
+    return speeds ? speeds->Current() : RagdollTestScene::kSpeed;
+}
+
+// Seconds of riding before the throw. The distance is the same at every speed: from z = 5, 1.75 s
+// at 11 m/s ends near z = 24.25, and the kicker begins at 25.
+float rideSeconds(float speed) { return RagdollTestScene::kSpeed * RagdollTestScene::kThrowAfter / speed; }
+
+}  // namespace
+
 engine::Camera& RagdollTestScene::build(const RideTestScene::Options& options) {
     RideTestScene::Options ride = options;
     ride.start = Vec3(0, 0, kStartZ);
     ride.onScreenControls = false;
     engine::Camera& camera = RideTestScene::build(ride);
-    auto& scene = GameObject::create("RagdollTest").addComponent<RagdollTestScene>();
+    GameObject& object = GameObject::create("RagdollTest");
+    object.addComponent<ThrowSpeeds>(speedsFrom(std::getenv("RAGDOLL_TEST_SPEEDS")));
+    auto& scene = object.addComponent<RagdollTestScene>();
     // Both lookups find nothing when no bicycle could be built; the null checks in the other
     // methods then leave the scene idle.
     scene.bicycle = GameObject::findObjectOfType<BicycleController>();
@@ -50,17 +108,16 @@
     // is null before the first throw.
     if (riderModel_) riderModel_->setActive(true);
     bicycle->transform().setPositionAndRotation(Vec3(0, 0, kStartZ), engine::Quat(1, 0, 0, 0));
-    if (bicycle->rb) bicycle->rb->setVelocity(Vec3(0, 0, kSpeed));
+    if (bicycle->rb) bicycle->rb->setVelocity(Vec3(0, 0, roundSpeed(*this)));
     if (follow) follow->target = &bicycle->transform();
 }
 
-// Rolling straight at the throwing speed, so that every throw is alike.
+// Rolling straight at the round's speed, so that all throws at one speed are alike.
 void RagdollTestScene::fixedUpdate() {
     if (framesSinceThrow_ >= 0 || !bicycle || !bicycle->rb) return;
     const Vec3 v = bicycle->rb->velocity();
-    // Keeping v.y leaves gravity and bumps to the physics. From z = 5, 1.75 s at 11 m/s ends near
-    // z = 24.25, and the kicker begins at 25.
-    bicycle->rb->setVelocity(Vec3(0, v.y, kSpeed));
+    // Keeping v.y leaves gravity and bumps to the physics.
+    bicycle->rb->setVelocity(Vec3(0, v.y, roundSpeed(*this)));
 }
 
 void RagdollTestScene::Throw() {
@@ -75,8 +132,9 @@
 void RagdollTestScene::update() {
     if (!bicycle) return;
     clock_ += engine::Engine::current().time().deltaTime();
+    const float throwAt = rideSeconds(roundSpeed(*this));
     if (framesSinceThrow_ < 0) {
-        if (clock_ >= kThrowAfter) Throw();
+        if (clock_ >= throwAt) Throw();
         return;
     }
     // The ragdoll takes the rider's place and velocity when it starts and the pose after that
@@ -87,7 +145,11 @@
         if (follow && thrown_)
             if (auto* hips = thrown_->transform().find("Ragdoll/mixamorig:Hips")) follow->target = hips;
     }
-    if (clock_ >= kThrowAfter + kShownFor) Reset();
+    if (clock_ >= throwAt + kShownFor) {
+        // Not in Reset, which start calls too: the first round takes the first speed.
+        if (auto* speeds = getComponent<ThrowSpeeds>()) speeds->Next();
+        Reset();
+    }
 }
 
 }  // namespace game
